The console server's tests leave parts of its documented behaviour unchecked. Nothing covers:
- the descriptors it gives the door's wait
- an explicit close with its own reason
- a watcher that leaves
- keys lost to a full keyboard buffer
- a work directory whose socket path is already taken
- moved cursors, scrolls and restored screens
- over-long caller names
- the longest hello from a newer watcher
- an offered console's own screen and notices

A regression in any of these would go unnoticed. Please add cases for them that pass with the server as it stands, and keep every existing check.

The fixture drives the server through Round, which calls Service and Publish and then lets the watchers read. That covers the traffic itself, but Round never calls AddPollItems, so it cannot show whether the door's wait would wake up at all. A server that forgot to offer a connection for polling would still pass every test built on Round, because Service is called whether or not anything is ready. In a running door that same mistake would leave a key or a new watcher waiting until something else ended the wait.

For that I want a helper that collects the server's PollItems, checks how many there are, and polls them with a zero timeout through the fixture's env. The header describes the items as the listening socket and every connection, so the count follows from the state: one descriptor with nobody connected, two with one connection taken in. The helper returns how many are readable. A test can then say that one is readable before the round that serves a connection, a hello or a key, and that none is readable after it.

The caller's vector matters too. AddPollItems is meant to work beside the console's own items in a single wait, so it has to append rather than replace. I check this separately with a placeholder descriptor that is never polled, because a made-up number has no business in a real poll call.

The key sink in Open always records the key and returns true, so the false result that KeySink documents is never exercised. I add a keyboard_full flag and a keys_lost count to the fixture. Take 'a' and then F1 typed while the buffer is meant to be full. Under the present sink both land in keys. With the flag set, keys stays empty and keys_lost becomes 2. Once the flag is cleared and 'b' is typed, keys holds only 'b' and keys_lost is still 2, which shows that the server does not keep lost keys and offer them again later.

I do not assert whether the watcher is told about a lost key. The header says the key is lost as on a PC whose buffer is full, and it promises no message either way. Pinning the absence of a notice would turn a guess into a requirement. What I can require is that the watcher stays attached and its connection stays open.

For the screen, the useful distinction is between a changed cell and a moved cursor. VirtualScreen gives a row a new number only when its cells change, so moving the cursor should cost no row frame. A new watcher receives 25 rows, and after GotoXY(5, 10) its count should still be 25 while its cursor matches the door's. Then I write a line at the bottom of the output window and scroll it. The window is 23 rows high, so the total should lie above 25 and at or below 48, and a status line sent again needlessly could push it past that. I use a bound rather than an exact count, since the header does not say that a scroll must renumber every row of the window.

The same test clears the window, writes some text and restores a snapshot, which is what happens around a child program. Here only the final agreement of the two screens matters, so ExpectSameScreen is the right check and I make no claim about the number of rows.

The caller's info is already updated once in the watchers test, with a short name and line 2. I extend it with a name of 40 characters and line 0. InfoFrame documents that the name is cut to kMaxNameLength, so both watchers should hold 35 characters. Reading it in two watchers also confirms that the change goes to more than the first one, which is the only watcher that the existing check reads.

The handshake test sends a newer version only in the shortest hello. The protocol leaves room for later versions to append bytes, up to kMaxHelloLength, so that an old door can still answer politely. I build the longest such hello by extending HelloFrame's result to 16 payload bytes and correcting its length word. It should get the same version message as the short one, not the one for a malformed frame.

That test also fills every watcher place with a loop of its own. A case for a watcher that leaves needs the same starting point, so I move the loop into a fixture helper, AttachAll, and keep the assertion on the count where it is. The helper keeps the limit of four rounds, because a server may take only a few connections at each wait. After one watcher goes, a round must bring the count down by one, and the next hello must attach and receive the whole screen. I separate the departure from the arrival by a round, so the case does not depend on the order in which Service handles them.

Close is public and takes its own reason, which is different from destroying the server. The new case attaches two watchers and keeps a third connection silent, then closes with a distinctive text. Both watchers should read that text as their bye, all three connections should end, and the socket file should be gone. The door may keep calling Publish, Service and SetCaller afterwards, so the case does that and checks that the attached watchers receive no more rows and no new caller name. For the silent connection I check only that it closes, since it never became a watcher and the header promises a reason only to watchers. For AddPollItems I require that no valid descriptor is offered, without insisting that the vector be empty.

A path that is already taken has two forms worth testing. With a live server on it, a second Open must return null with a reason, and the first server must go on serving old and new watchers. With an ordinary file in its place, Open must also refuse, and the file's contents must survive. I check that the reason is not empty but not its wording, because the declarations do not fix the wording.

Finally, OfferConsole joins a real ScreenConsole to the server, so it deserves a case that looks at the screen as well as the keys. The watcher's copy must match the console's screen after some coloured output. A key frame of two zero bytes, which is no key, must then close the watcher, leave the console's queue empty and put the server's notice in row 25. The console's default options write notices directly into the bottom row, so the start of that row can be compared with the notice text.

All of this stays in the test code. I considered adding the new expectations to the existing long tests, but a failure in the middle of one would hide the rest, so only the name and hello cases go there, where the setup already exists. The remaining risk is in expecting more than the server promises, and so I leave departure notices and the number of bells unasserted.

@@ -1,7 +1,8 @@
 // The console server with real watchers on its socket, in the test's own thread: the whole
 // screen and then its changes, keys as local keys with the shell refused, bad frames closing
 // only their watcher, a watcher that stops reading dropped while the door's memory stays
-// bounded, listings, and the last word when the door ends.
+// bounded, listings, what the door's wait is given, watchers that leave, keys lost to a full
+// buffer, paths already taken, and the last word when the server is closed or the door ends.
 #include "door/console/console_server.h"
 
 #include <fcntl.h>
@@ -124,6 +125,10 @@
     server = ConsoleServer::Open(
         *env, dir.path(),
         [this](LocalKey k) {
+          if (keyboard_full) {
+            ++keys_lost;
+            return false;
+          }
           keys.push_back(k);
           return true;
         },
@@ -131,6 +136,28 @@
     ASSERT_NE(server, nullptr) << why;
     server->SetCaller("Ann Caller", 1);
   }
+  // As many watchers as the door takes, all attached.
+  std::vector<std::unique_ptr<TestWatcher>> AttachAll() {
+    std::vector<std::unique_ptr<TestWatcher>> many;
+    for (size_t n = 0; n < ConsoleServer::kMaxWatchers; ++n) {
+      many.push_back(std::make_unique<TestWatcher>(server->path()));
+      many.back()->Hello();
+    }
+    // A few connections are taken at each wait, so that none keeps the door from its work.
+    for (int n = 0; n < 4 && server->Watchers() < ConsoleServer::kMaxWatchers; ++n) Round({});
+    return many;
+  }
+  // How many of the server's descriptors the door's wait would find readable now; the server
+  // must give the wait exactly as many descriptors as expected.
+  size_t ReadableNow(size_t expected) {
+    std::vector<PollItem> items;
+    server->AddPollItems(&items);
+    EXPECT_EQ(items.size(), expected);
+    EXPECT_TRUE(env->Poll(&items, 0).ok());
+    size_t readable = 0;
+    for (const PollItem& item : items) readable += item.readable ? 1 : 0;
+    return readable;
+  }
   // What the door does around each of its waits, then what the watchers do.
   void Round(std::initializer_list<TestWatcher*> watchers) {
     server->Service();
@@ -144,6 +171,9 @@
   VirtualScreen screen;
   RecordingSink sink;
   std::vector<LocalKey> keys;
+  // While full, the door's keyboard buffer takes no key; those refused are counted.
+  bool keyboard_full = false;
+  int keys_lost = 0;
   std::unique_ptr<ConsoleServer> server;
 };
 
@@ -187,7 +217,46 @@
   Round({&first});
   EXPECT_EQ(first.mirror.info()->name, "Bob Other");
   EXPECT_EQ(first.mirror.info()->line, 2);
+
+  // A name longer than the info holds is cut; line 0 is the local console.
+  server->SetCaller(std::string(kMaxNameLength + 5, 'N'), 0);
+  Round({&first, &third});
+  for (TestWatcher* w : {&first, &third}) {
+    EXPECT_EQ(w->mirror.info()->name, std::string(kMaxNameLength, 'N'));
+    EXPECT_EQ(w->mirror.info()->line, 0);
+  }
   EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST_F(ConsoleServerTest, AMovedCursorAScrollAndARestoredScreenReachTheWatcher) {
+  TestWatcher w(server->path());
+  w.Hello();
+  Round({&w});
+  ASSERT_EQ(w.rows_received, kScreenRows);
+
+  // The cursor alone: no row is sent for it.
+  screen.GotoXY(5, 10);
+  Round({&w});
+  EXPECT_EQ(w.rows_received, kScreenRows);
+  ExpectSameScreen(w.mirror, screen);
+
+  // A scroll changes the output window's rows, not the status line below them.
+  screen.GotoXY(1, screen.window().height());
+  screen.Write("The bottom line\r\n");
+  Round({&w});
+  EXPECT_GT(w.rows_received, kScreenRows);
+  EXPECT_LE(w.rows_received, kScreenRows + screen.window().height());
+  ExpectSameScreen(w.mirror, screen);
+
+  // A child program draws over the screen, which is then put back.
+  const ScreenSnapshot before = screen.SaveScreen();
+  screen.ClrScr();
+  screen.Write("A child program");
+  Round({&w});
+  ExpectSameScreen(w.mirror, screen);
+  screen.RestoreScreen(before);
+  Round({&w});
+  ExpectSameScreen(w.mirror, screen);
 }
 
 TEST_F(ConsoleServerTest, KeysArriveAsLocalKeysButTheShellIsRefused) {
@@ -206,6 +275,27 @@
   EXPECT_EQ(keys, (std::vector<LocalKey>{{0, kScanF2}, {'x', 0}, {0, kScanAltC}}));
   ASSERT_EQ(w.notices.size(), 1u);
   EXPECT_EQ(w.notices[0], "Alt-J refused: no shell from a watcher");
+  EXPECT_FALSE(w.closed);
+  EXPECT_EQ(server->Watchers(), 1u);
+}
+
+TEST_F(ConsoleServerTest, KeysBeyondAFullBufferAreLostAndTheWatcherStays) {
+  TestWatcher w(server->path());
+  w.Hello();
+  Round({&w});
+  keyboard_full = true;
+  w.Key({'a', 0});
+  w.Key({0, kScanF1});
+  Round({&w});
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keys_lost, 2);
+
+  // With room again the next key arrives, and the lost ones do not come back.
+  keyboard_full = false;
+  w.Key({'b', 0});
+  Round({&w});
+  EXPECT_EQ(keys, (std::vector<LocalKey>{LocalKey{'b', 0}}));
+  EXPECT_EQ(keys_lost, 2);
   EXPECT_FALSE(w.closed);
   EXPECT_EQ(server->Watchers(), 1u);
 }
@@ -305,6 +395,26 @@
   EXPECT_TRUE(sink.notices.empty());
 }
 
+TEST_F(ConsoleServerTest, AWatcherThatLeavesMakesRoomForAnother) {
+  std::vector<std::unique_ptr<TestWatcher>> many = AttachAll();
+  ASSERT_EQ(server->Watchers(), ConsoleServer::kMaxWatchers);
+  many.back()->Read();
+  many.pop_back();
+  TestWatcher& staying = *many.front();
+  Round({&staying});
+  EXPECT_EQ(server->Watchers(), ConsoleServer::kMaxWatchers - 1);
+
+  TestWatcher next(server->path());
+  next.Hello();
+  screen.Write("+");
+  Round({&staying, &next});
+  EXPECT_EQ(server->Watchers(), ConsoleServer::kMaxWatchers);
+  for (TestWatcher* w : {&staying, &next}) {
+    EXPECT_FALSE(w->closed);
+    ExpectSameScreen(w->mirror, screen);
+  }
+}
+
 TEST_F(ConsoleServerTest, HandshakesThatEndAtOnce) {
   // A listing: the info, then the end, without attaching.
   TestWatcher lister(server->path());
@@ -322,13 +432,18 @@
   EXPECT_TRUE(newer.closed);
   EXPECT_EQ(newer.bye, "This door speaks another watcher version");
 
-  std::vector<std::unique_ptr<TestWatcher>> many;
-  for (size_t n = 0; n < ConsoleServer::kMaxWatchers; ++n) {
-    many.push_back(std::make_unique<TestWatcher>(server->path()));
-    many.back()->Hello();
-  }
-  // A few connections are taken at each wait, so that none keeps the door from its work.
-  for (int n = 0; n < 4 && server->Watchers() < ConsoleServer::kMaxWatchers; ++n) Round({});
+  // A later version may say more in its hello, and is answered the same.
+  std::string longest = HelloFrame(WatchRequest::kWatch, kWatchVersion + 1);
+  longest.resize(kFramePayload + kMaxHelloLength);
+  PutU16(reinterpret_cast<uint8_t*>(longest.data()) + kFrameLength,
+         static_cast<uint16_t>(kMaxHelloLength));
+  TestWatcher wordy(server->path());
+  wordy.Send(longest);
+  Round({&wordy});
+  EXPECT_TRUE(wordy.closed);
+  EXPECT_EQ(wordy.bye, "This door speaks another watcher version");
+
+  const std::vector<std::unique_ptr<TestWatcher>> many = AttachAll();
   ASSERT_EQ(server->Watchers(), ConsoleServer::kMaxWatchers);
   TestWatcher one_more(server->path());
   one_more.Hello();
@@ -336,6 +451,38 @@
   EXPECT_EQ(one_more.bye, "The door has as many watchers as it takes");
   EXPECT_EQ(server->Watchers(), ConsoleServer::kMaxWatchers);
   EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST_F(ConsoleServerTest, TheDoorsWaitWakesForWhateverAWatcherDoes) {
+  // The server's descriptors join those already in the wait.
+  std::vector<PollItem> items(1);
+  items[0].fd = 12345;
+  server->AddPollItems(&items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].fd, 12345);
+
+  EXPECT_EQ(ReadableNow(1), 0u);
+  auto w = std::make_unique<TestWatcher>(server->path());
+  EXPECT_EQ(ReadableNow(1), 1u);
+  Round({w.get()});
+  EXPECT_EQ(ReadableNow(2), 0u);
+
+  w->Hello();
+  EXPECT_EQ(ReadableNow(2), 1u);
+  Round({w.get()});
+  EXPECT_EQ(ReadableNow(2), 0u);
+
+  w->Key({'x', 0});
+  EXPECT_EQ(ReadableNow(2), 1u);
+  Round({w.get()});
+  EXPECT_EQ(ReadableNow(2), 0u);
+  EXPECT_EQ(keys.size(), 1u);
+
+  // Its leaving wakes the door too, and its descriptor is then gone from the wait.
+  w.reset();
+  EXPECT_EQ(ReadableNow(2), 1u);
+  Round({});
+  EXPECT_EQ(ReadableNow(1), 0u);
 }
 
 TEST_F(ConsoleServerTest, ASilentConnectionIsClosedAfterItsTime) {
@@ -382,6 +529,71 @@
   next.Hello();
   Round({&next});
   EXPECT_EQ(server->Watchers(), 1u);
+}
+
+TEST_F(ConsoleServerTest, AClosedServerSaysWhyAndDoesNothingMore) {
+  const std::string path = server->path();
+  TestWatcher first(path);
+  TestWatcher second(path);
+  TestWatcher silent(path);
+  first.Hello();
+  second.Hello();
+  Round({&first, &second, &silent});
+  Round({&first, &second, &silent});
+  ASSERT_EQ(server->Watchers(), 2u);
+
+  server->Close("The sysop needs the machine");
+  EXPECT_EQ(server->Watchers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The door may go on calling it: nobody is told anything more.
+  screen.Write("Goodbye");
+  server->SetCaller("Bob Other", 2);
+  Round({&first, &second, &silent});
+  server->Close("Another reason");
+  for (TestWatcher* w : {&first, &second}) {
+    w->Read();
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(w->bye, "The sysop needs the machine");
+    EXPECT_EQ(w->rows_received, kScreenRows);
+    ASSERT_TRUE(w->mirror.info().has_value());
+    EXPECT_EQ(w->mirror.info()->name, "Ann Caller");
+  }
+  EXPECT_TRUE(silent.closed);
+  std::vector<PollItem> items;
+  server->AddPollItems(&items);
+  for (const PollItem& item : items) EXPECT_LT(item.fd, 0);
+}
+
+TEST_F(ConsoleServerTest, APathAlreadyTakenIsRefusedAndLeftAlone) {
+  const std::string path = server->path();
+  auto open_another = [this](std::string* why) {
+    return ConsoleServer::Open(*env, dir.path(), [](LocalKey) { return true; }, sink, why);
+  };
+  TestWatcher w(path);
+  w.Hello();
+  Round({&w});
+
+  // A live server keeps its socket, its watchers and its place for new ones.
+  std::string why;
+  EXPECT_EQ(open_another(&why), nullptr);
+  EXPECT_FALSE(why.empty());
+  screen.Write("+");
+  Round({&w});
+  EXPECT_FALSE(w.closed);
+  ExpectSameScreen(w.mirror, screen);
+  TestWatcher later(path);
+  later.Hello();
+  Round({&w, &later});
+  EXPECT_EQ(server->Watchers(), 2u);
+
+  // A file that is no socket is not replaced.
+  server.reset();
+  WriteText(path, "not a socket");
+  why.clear();
+  EXPECT_EQ(open_another(&why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadText(path), "not a socket");
 }
 
 TEST_F(ConsoleServerTest, AnotherUserIsTurnedAwayEvenWhenTheModeWouldLetHimIn) {
@@ -422,6 +634,31 @@
   EXPECT_EQ(server->Watchers(), 0u);
 }
 
+TEST(ConsoleOfferTest, WatchersSeeTheConsoleAndItShowsTheServersNotices) {
+  std::unique_ptr<Env> env = NewPosixEnv();
+  TempDir dir;
+  ScreenConsole console(*env, {});
+  std::unique_ptr<ConsoleServer> server = OfferConsole(*env, console, dir.path());
+  ASSERT_NE(server, nullptr);
+  server->SetCaller("Ann Caller", 0);
+  console.Show("Welcome\r\n\x1B[1;33mChoice: ");
+  TestWatcher w(server->path());
+  w.Hello();
+  server->Service();
+  server->Publish(console.screen());
+  w.Read();
+  ExpectSameScreen(w.mirror, console.screen());
+
+  // A key that is no key ends the watch, and the sysop reads so in the bottom row.
+  w.Key({0, 0});
+  server->Service();
+  w.Read();
+  EXPECT_TRUE(w.closed);
+  EXPECT_EQ(console.QueuedKeys(), 0u);
+  const std::string notice = "Console watcher closed: malformed message";
+  EXPECT_EQ(console.screen().RowText(25).substr(0, notice.size()), notice);
+}
+
 TEST(ConsoleOfferTest, WatchersTypeIntoTheConsolesQueueUpToItsBuffer) {
   std::unique_ptr<Env> env = NewPosixEnv();
   TempDir dir;
